Putting the map's objects in order of falling y compares every pair of entries, so the work grows with the square of the list and a long plot list costs millions of comparisons before the first row is laid out. It should grow only slightly faster than the list itself. The resulting order must be the same as today, including how equal y values and values that are not numbers come out, because the printed map depends on it. The left-to-right order within a row should also be well defined when an x is not a number.

FallingYOrder runs two nested loops over the entries and exchanges two of them whenever y at place i is less than or equal to y at place j. For n entries that is always n(n-1)/2 comparisons, whatever order the list arrives in. A list of 5002 entries, the size the program mentions for a catalogue name column, would cost 12,507,501 comparisons, and a list that is already in order saves none of them.

The obvious remedy is std::sort, but the comparison cannot simply be "greater y first". The contract of FallingYOrder is the exact result of the exchange sort, and because its test is <= and not <, equal values do change order. An ordinary stable sort would leave them in their given order and so return a different list. PrintPlot.cpp takes this order for the printout, so I treat it as fixed. I therefore need to know precisely which order the loops reach for equal values.

It turns out to be a simple rule. In one pass, the entry at place i is replaced by each later entry that is at least as large, and each displaced entry moves to the place its successor came from. Two equal entries never overtake one another in that chain: if the first one moves, it goes at most as far as the place of the second, and in that case the second has moved on. The pass ends with the last of the largest values at place i. The next pass takes the last of those that remain, so equal values come out by falling entry number.

That gives a total order on entries: larger y first and, for equal y, the higher entry number first. Since no two entries share a number, std::sort has exactly one possible result, and its lack of stability does not matter. I put this order in a small function object, FallingValue, whose comment states the tie rule, because that rule is the part a later reader is most likely to simplify by mistake.

A short example confirms it. Take y values 2, 5, 2, 5 for entries 1 to 4. In the present loops, the first pass ends with entry 4 in front, the second brings entry 2 forward, and the third exchanges the two entries of value 2, which gives 4, 2, 3, 1 after the unused 0. Under the new order the two fives come first as 4 then 2, and the two twos follow as 3 then 1. The result is the same list.

Values that are not numbers need separate care. A NaN breaks the strict weak ordering that std::sort requires, so passing one to the comparator would be undefined behaviour. The present loops have no such problem, because every <= with a NaN is false. Such an entry is never exchanged, either when it stands at place i or when it stands at place j. It keeps its place, and the other entries are sorted among the remaining places as if it were absent.

I reproduce that directly. SortEntries first checks whether all values are numbers and, if so, sorts the range in place. Otherwise it copies out the entries that have a number, sorts those, and writes them back into the places that do not hold a NaN. With y values 1, NaN, 3 the present loops give 0, 3, 2, 1: entries 1 and 3 trade places and entry 2 stays. The new code collects entries 1 and 3, sorts them to 3, 1, and fills the first and third places, which again gives 0, 3, 2, 1.

I considered keeping the exchange loops as a fallback for lists that contain a NaN. That would preserve the behaviour too, but it would leave two algorithms to maintain and the quadratic cost for those lists. Moving NaN entries to the end would be simpler, but it would change the returned order, so I rule it out.

NextRow has the second ordering, a std::stable_sort of row_ by x. It is not slow, but its comparison is a bare x(a) < x(b), so a NaN among the x values violates the precondition of the algorithm and the order of that row is then unspecified. RunLength already answers a NaN column count with a run of 1, so the layout is meant to survive such a value, and the sort in front of it should do so as well. Using SortEntries here closes that hole without a second mechanism.

For ordinary x values the row must not change. row_ is filled with next_++, so its entries are in rising number before the sort, and a stable sort leaves equal x values in rising number. RisingValue says this explicitly: smaller x first and, for equal x, the lower entry number first. For example, entries 1, 2, 3 with x values 2, NaN, 1 become 3, 2, 1, with the NaN entry in its place. Today the standard promises no particular order for that row.

The rest is small. std::iota fills the initial list, and for a negative count the vector still has one element, so the result is still just 0. Entry 0 stays outside the sorted range because I pass the span from its second element on. std::swap has no use left in the file, so <utility> gives way to <iterator> and <numeric>. No signature changes, and callers have nothing to adapt.

Tests should pin the order and not the speed. The useful cases are a list with repeated y values such as 2, 5, 2, 5, a list in which all y values are equal, one with a NaN in the middle, and an empty list. A stronger check compares FallingYOrder with the plain exchange loops, written out in the test, over many short lists drawn from a few values, so that ties are frequent. For NextRow, a row holding two objects with equal x and different symbols would show that the lower entry number still comes first.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <iterator>
+#include <numeric>
 
 #include "model/printing/PrintedText.h"
 #include "platform/Error.h"
@@ -21,6 +22,28 @@
 
 float At(std::span<const float> column, int i) { return column[static_cast<std::size_t>(i)]; }
 
+// Entries by falling value, equal values by falling entry number. This is the
+// order the exchange sort reaches: equal values never overtake one another
+// while it moves them, and each pass takes the last of the largest.
+struct FallingValue {
+  std::span<const float> column;
+  bool operator()(int a, int b) const {
+    const float valueA = At(column, a);
+    const float valueB = At(column, b);
+    return valueA != valueB ? valueA > valueB : a > b;
+  }
+};
+
+// Entries by rising value, equal values by rising entry number.
+struct RisingValue {
+  std::span<const float> column;
+  bool operator()(int a, int b) const {
+    const float valueA = At(column, a);
+    const float valueB = At(column, b);
+    return valueA != valueB ? valueA < valueB : a < b;
+  }
+};
+
 // A run of blanks: the nearest whole number (halves to even) of `columns`,
 // kept within 1 .. 130 so two objects never share a column and no run passes
 // the border.
@@ -28,6 +51,26 @@
   if (std::isnan(columns)) return 1;
   const float clamped = std::clamp(columns, 1.0f, static_cast<float>(kMaxRun));
   return static_cast<int>(std::nearbyint(clamped));
+}
+
+// Sorts `entries` by `before` (FallingValue or RisingValue). An entry whose
+// value is not a number compares with nothing: it keeps its place, and the
+// others are sorted into the places around it.
+template <typename Order>
+void SortEntries(std::span<int> entries, const Order& before) {
+  const auto isNumber = [&](int entry) { return !std::isnan(At(before.column, entry)); };
+  if (std::all_of(entries.begin(), entries.end(), isNumber)) {
+    std::sort(entries.begin(), entries.end(), before);
+    return;
+  }
+  std::vector<int> numbers;
+  numbers.reserve(entries.size());
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(numbers), isNumber);
+  std::sort(numbers.begin(), numbers.end(), before);
+  auto sorted = numbers.begin();
+  for (int& entry : entries) {
+    if (isNumber(entry)) entry = *sorted++;
+  }
 }
 
 }  // namespace
@@ -41,14 +84,9 @@
 std::vector<int> FallingYOrder(const MapObjects& objects) {
   const int n = objects.count;
   std::vector<int> order(static_cast<std::size_t>(n < 0 ? 0 : n) + 1);
-  for (int i = 0; i <= n; ++i) order[static_cast<std::size_t>(i)] = i;
-  for (int i = 1; i < n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      int& a = order[static_cast<std::size_t>(i)];
-      int& b = order[static_cast<std::size_t>(j)];
-      if (At(objects.y, a) <= At(objects.y, b)) std::swap(a, b);
-    }
-  }
+  std::iota(order.begin(), order.end(), 0);
+  // Entry 0 is unused and stays in front.
+  SortEntries(std::span<int>(order).subspan(1), FallingValue{objects.y});
   return order;
 }
 
@@ -65,7 +103,8 @@
   rowBottom_ = view.yMax - rowStep_;
 }
 
-// The list falls in y, so each row's objects follow one another.
+// The list falls in y, so each row's objects follow one another; within the
+// row they are laid out by rising x, equal ones in the order of the list.
 bool PrintedMap::NextRow(const MapObjects& objects, std::string& line) {
   const int n = objects.count;
   const auto y = [&](int i) { return At(objects.y, i); };
@@ -74,7 +113,7 @@
   while (next_ <= n && y(next_) >= rowTop_) ++next_;
   row_.clear();
   while (next_ <= n && y(next_) >= rowBottom_) row_.push_back(next_++);
-  std::stable_sort(row_.begin(), row_.end(), [&](int a, int b) { return x(a) < x(b); });
+  SortEntries(row_, RisingValue{objects.x});
 
   line = kPrefix;
   float previous = view_.xMin;
